A size set through `HeadlessHost::Container()` before a scenario begins is lost, because `BeginScenario` starts with default container facts. A `Resize` before any scenario is dropped too if no session exists yet. Tools therefore cannot play scenarios in a narrower or taller container.

Container facts set outside a scenario should hold for the scenarios that follow, and the panel should be told when the size is not the default. Changes made during a scenario must not reach the next one: once it ends, `Container()` should report the facts it began with. Scenarios in a default-sized container should behave as now.

`Container()` exists so that a tool can ask for another size before a scenario begins; its declaration says exactly that. The present code cannot deliver it. `Container()` creates a `Session` when there is none and returns that session's `container`, but `BeginScenario` opens with `session_.reset()` and builds a new `Session`. The new session has its own default-constructed `FixedContainer`, so whatever the tool wrote goes away with the old one.

A concrete case shows it. A tool runs `host.Container().width = 3000` and then starts a scenario. Under the present lines the width is 3000 only until `BeginScenario` runs; the panel is then built on a container whose width is 4000 again, with 9735 for both heights. Nothing signals the loss, and the scenario simply plays at the default size.

`Resize` has a related inconsistency. It returns at once when `session_` is null, so on a freshly made host the call does nothing. If someone has called `Settings()` or `GetClipboard()` first, a session exists and the same call does write the container, only for `BeginScenario` to discard it. The outcome of a resize outside a scenario should not depend on which accessor happened to run earlier.

The cause is that one object has two lifetimes mixed up in it. The panel, the warning window and the scene pointer belong to a single scenario, while the container facts a tool prepares belong to the host. Replacing the whole `Session` for each scenario treats them all as belonging to the scenario. I want the session to last as long as the host, with explicit `Begin` and `End` steps that handle the parts belonging to one scenario.

The smaller alternative is to copy the container out of the old session and into the new one. That alone is wrong, because it would also carry over what the previous scenario did with its `size` command. `EndScenario` states that nothing of one scenario reaches the next, and today's replacement of the session upholds that for the container. So I need to tell facts set outside a scenario from facts changed inside one, whichever way the objects are stored.

I do that with a second `FixedContainer`, `prepared`, and a `playing` flag. `Begin` copies `container` into `prepared` before the panel exists, and `End` copies it back if a scenario was playing. Outside a scenario, `container` therefore always holds what the next one will start with. The other option was to compare fields at the next start to guess what a tool had changed, but that misses a tool that deliberately asks for the same width the last scenario happened to end on.

One consequence is visible to callers. After `EndScenario`, `Container()` no longer shows the last size the scenario set, but the facts it began with. Suppose nothing is prepared and a scenario calls `Resize(6000, 6100, 3500)`. Today the width still reads 3500 after the end, and the next scenario starts at 4000. With the new steps the width reads 4000 as soon as the scenario ends, and the next scenario starts at 4000 as before.

A prepared size also stays in force for later scenarios until the tool changes it. That suits a run over several files, where the tool has no chance to step in between them. With the width of 3000 from above, the first scenario plays at 3000, `End` puts 3000 back even if the scenario resized, and the second plays at 3000 too. A host that nobody prepares keeps giving 9735, 9735 and 4000.

Setting the facts is not quite enough, since the panel also has to act on them. `Resize` already follows a change of the facts with the panel's own `Resize()`, whereas `BeginScenario` only calls `ReadProperties()`. The panel probably lays itself out for the default size until it is notified, so `Begin` sends the notification after `ReadProperties()` when either height or the width differs from a fresh `FixedContainer`. I keep that conditional, so a default-sized scenario sees the same calls in the same order as today.

Keeping the session means the services are reused, so I have to be sure a scenario still starts clean. `ScenarioServices::Begin` is documented to give an empty settings store and clipboard, no faults and a newly attached recorder, and it is meant to be called once for each scenario. The session's constructor still calls it with a null recorder, because the settings store has to exist when an accessor is used before any scenario. What a tool puts into the settings or the clipboard beforehand is still cleared, which matches the promise of empty ones.

The order of teardown matters as well. `End` drops the warning first, then the panel, then the scene pointer, which is the order `EndScenario` uses now, and it restores the container only once the panel that refers to it is gone. `Begin` calls `End` first, so a scenario that was never ended cannot leak its size or its panel into the next. `playing` is set before the panel is created; if `ReadProperties()` raises, a later `End` still restores the container. A second `End` leaves the container alone, so it cannot undo a size set in between.

The four accessors each repeat the line that creates a session on demand, and `BeginScenario` and `Resize` now need the same behaviour. I put it in a static function of `Session` that takes the owning pointer, because `Session` is defined here and the class declaration does not have to change. `Resize` on a bare host then creates the session and writes the facts; there is no panel yet, so nothing is notified until the scenario begins.

Tests should pin down the width of 3000 reaching two consecutive scenarios, including when the first one resizes. They should check that `Resize` on a new host is honoured by the next scenario, and that a scenario's own resize is gone from `Container()` after `EndScenario`. Two calls of `BeginScenario` without an end between them should also give the second one the prepared facts. Finally, an unprepared host should still begin at 4000 by 9735, with empty settings and an empty clipboard.

@@ -27,41 +27,77 @@
   SceneState* scene_ = nullptr;
 };
 
+// Whether the container has the size every container starts with. A panel
+// in one of another size has to be told so.
+bool HasDefaultSize(const FixedContainer& container) {
+  const FixedContainer fresh{};
+  return container.inner_height == fresh.inner_height &&
+         container.outer_height == fresh.outer_height &&
+         container.width == fresh.width;
+}
+
 }  // namespace
 
+// What the host keeps for its whole life, and the scenario it plays. The
+// services and the container serve one scenario after another; Begin and End
+// see to it that nothing of one scenario reaches the next.
 struct HeadlessHost::Session {
   MemoryClipboard clipboard;
   HostEvents host_events;
   // Messages are recorded and need no answer.
   ScenarioServices services{clipboard, nullptr, &host_events};
   FixedScreenMetrics metrics{15, 15};
+  // Outside a scenario, the facts the next one begins with; during one, the
+  // scenario's own, which its resizes change.
   FixedContainer container;
+  // The facts the scenario began with, put back when it ends.
+  FixedContainer prepared;
+  bool playing = false;
   std::unique_ptr<Properties> panel;
   std::optional<frmWarn> warning;
 
-  explicit Session(Recorder* recorder) { services.Begin(recorder); }
+  // The services work before the first scenario too, recording nothing.
+  Session() { services.Begin(nullptr); }
+
+  // The session in `slot`, created when there is none yet.
+  static Session& In(std::unique_ptr<Session>& slot) {
+    if (!slot) slot = std::make_unique<Session>();
+    return *slot;
+  }
+
+  void Begin(Recorder& recorder) {
+    // The scenario before may not have been ended.
+    End();
+    prepared = container;
+    playing = true;
+    services.Begin(&recorder);
+    panel = std::make_unique<Properties>(services.Platform(&metrics),
+                                         services.Events(), container);
+    panel->ReadProperties();
+    if (!HasDefaultSize(container)) panel->Resize();
+  }
+
+  void End() {
+    // The panel goes before the scene it may still hold, and before the
+    // container's facts change under it.
+    warning.reset();
+    panel.reset();
+    host_events.SetScene(nullptr);
+    // Only a scenario's changes are undone, not those made since it ended.
+    if (playing) container = prepared;
+    playing = false;
+  }
 };
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
 
 void HeadlessHost::BeginScenario(Recorder& recorder) {
-  session_.reset();
-  session_ = std::make_unique<Session>(&recorder);
-  session_->panel = std::make_unique<Properties>(
-      session_->services.Platform(&session_->metrics),
-      session_->services.Events(), session_->container);
-  session_->panel->ReadProperties();
+  Session::In(session_).Begin(recorder);
 }
 
 void HeadlessHost::EndScenario() {
-  // The panel goes before the scene it may still hold; nothing of one
-  // scenario reaches the next.
-  if (session_) {
-    session_->warning.reset();
-    session_->panel.reset();
-    session_->host_events.SetScene(nullptr);
-  }
+  if (session_) session_->End();
 }
 
 Properties* HeadlessHost::Panel() {
@@ -69,23 +105,19 @@
 }
 
 Clipboard& HeadlessHost::GetClipboard() {
-  if (!session_) session_ = std::make_unique<Session>(nullptr);
-  return session_->services.GetClipboard();
+  return Session::In(session_).services.GetClipboard();
 }
 
 SettingsStore& HeadlessHost::Settings() {
-  if (!session_) session_ = std::make_unique<Session>(nullptr);
-  return session_->services.Settings();
+  return Session::In(session_).services.Settings();
 }
 
 FixedContainer& HeadlessHost::Container() {
-  if (!session_) session_ = std::make_unique<Session>(nullptr);
-  return session_->container;
+  return Session::In(session_).container;
 }
 
 PropertiesEvents& HeadlessHost::Events() {
-  if (!session_) session_ = std::make_unique<Session>(nullptr);
-  return session_->services.Events();
+  return Session::In(session_).services.Events();
 }
 
 void HeadlessHost::SetScene(SceneState& scene,
@@ -97,11 +129,12 @@
 }
 
 void HeadlessHost::Resize(Long inner_height, Long outer_height, Long width) {
-  if (!session_) return;
-  session_->container.inner_height = inner_height;
-  session_->container.outer_height = outer_height;
-  session_->container.width = width;
-  if (session_->panel) session_->panel->Resize();
+  // Without a scenario this is the size the next one begins with.
+  Session& session = Session::In(session_);
+  session.container.inner_height = inner_height;
+  session.container.outer_height = outer_height;
+  session.container.width = width;
+  if (session.panel) session.panel->Resize();
 }
 
 void HeadlessHost::Terminate() {
